Work status, ability and batch device status queries fail when the gateway's reply is large, even if the host has left enough room for the answer. A host that passes a 200000-byte output buffer cannot receive a 100000-byte answer, and a batch of several hundred devices can fail only because of its length. The room for these replies should follow what the caller asked for, within a fixed ceiling so that an oversized host buffer does not cost equal library memory. Small requests should keep the room they have today. A batch that cannot get its memory should fail with the usual allocation error.

The work status and ability queries both receive the gateway's reply into a heap buffer of kBigReply bytes, which is 65536. QueryResStatusBatch receives its reply into a stack array of 40960 bytes. Neither size depends on what the caller passed. The first two functions know the size of the host's output buffer, and the batch knows how many devices it asks about, but none of them uses that value when it chooses the reply buffer.

That is the cause of the failure. The host's size says how long an answer it will accept, yet the library's own buffer sets a lower limit that the host neither sees nor can raise. A reply that does not fit in the buffer cannot be read whole. Exchange probably reports this as a failed transmission or hands on a cut text that is not well formed, and I would check which. In both cases the host gets an error code that does not tell it the library's buffer was too small, and a retry with a larger output buffer fails again.

For a work status query, take a size of 200000 and a reply of 120000 bytes. Under the present lines the buffer is 65536 bytes, so more than 54000 bytes of the reply have no place. Under the new lines the buffer is 200000 plus 8192, which is 208192 bytes. The whole reply fits, and GiveXmlAnswer receives the complete params. The ability query computes its buffer size in the same way.

For the batch, take 300 devices whose items need about 150 bytes each in the reply. The items alone come to 45000 bytes, which is more than 40960, so the batch cannot succeed today. With 512 bytes reserved per device and 8192 for the surroundings, the buffer becomes 161792 bytes. A batch of 10 devices computes to 13312 bytes, which is below the minimum, so it keeps the present 40960.

I put the calculation into one helper, ReplySize, which takes a minimum, a count and the bytes per counted unit. The output buffers are counted in bytes, so their unit is 1, while the batch counts devices. The three functions have the same fault, and a single helper keeps the minimum, the extra room and the ceiling consistent between them. Each function still states its own minimum, so the batch does not grow to 65536 for no reason.

The simplest alternative is to raise the two constants. That only moves the limit, makes every small query pay for the largest one, and would put a still larger array on the stack in the batch. Another alternative is to split a long batch into several requests. That changes what the gateway receives, and it raises the question of what to return when a later request fails after an earlier one has already filled part of the host's array. A larger buffer avoids both problems and leaves the request text as it is.

The batch buffer has to move to the heap, because its size is now known only at run time and can be far too large for a thread's stack. NewReplyBuffer already does this for the other two queries, and it logs and sets last error 1002 when the memory is not available. The batch therefore gains one new way to fail, with the same code and the same log text that the other two queries use. The buffer is owned by a unique_ptr, so every early return after the allocation frees it.

The new size needs an upper bound. A host may pass a very large output buffer simply to be safe, and Exchange zeroes the reply buffer before it receives, so following the host's size without limit would double the memory and spend time clearing it. I cap the buffer at 16 MB. In the batch that ceiling is reached at 32752 devices, and for an output buffer it is reached at 16769024 bytes, both well beyond what I expect a gateway to answer in one reply.

The arithmetic must not overflow. ReplySize compares the count with the room below the ceiling divided by the unit before it multiplies, so the product is computed only when it fits. The result never exceeds 16777216, so the cast to int that Exchange and CommonExchange need is safe. A count of zero or less returns the minimum, which means the conversion to size_t never sees a negative number.

There is one further effect near the old limit. For an output size up to 57344 the computed value is at most 65536, so the buffer is exactly as large as before. Above that size the buffer grows, so a reply slightly too large for the old buffer can now arrive whole while its answer is still too long for the host. GiveXmlAnswer then reports 1014, which tells the host to offer more room and is more useful than a transmission or format error.

The 512 bytes per device are an estimate. The index code field is 128 bytes wide, so a code has at most 127 bytes, and the rest is left for the status and the markup around both values. A code full of characters that need escaping could take more, but the spare room of the other items and the 8192 extra bytes probably cover that in practice. The comment above the constants has to change too, because it says that both resource status queries use the stack, and after this only the query for a single resource does.

A test should have the gateway answer a work status query and an ability query with more than 65536 bytes into an output buffer of 200000, and expect 0 and the complete text. A batch of 300 devices with a reply above 40960 bytes should return 0 with all 300 statuses filled. It is also worth testing an output buffer above the ceiling with a short reply, which should still succeed, and a small query, whose result should not change.

@@ -1,4 +1,5 @@
 // Status and ability queries of a login session.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,10 +13,33 @@
 
 namespace {
 
-// Work status and ability replies get this much from the heap; the two resource status queries
-// make do with smaller buffers on the stack.
+// Work status and ability replies get at least kBigReply from the heap, a batch of device statuses
+// at least kBatchReply; ReplySize gives more when the caller can expect more. The status query of
+// a single resource makes do with a small buffer on the stack.
 const size_t kBigReply = 65536;
+const size_t kBatchReply = 40960;
+// Room for what a reply holds around the awaited content: the declaration, the envelope, the
+// result and the closing zero.
+const size_t kReplyEnvelope = 8192;
+// Room for one device in a batch reply: an index code of up to 127 bytes, the status and the
+// markup around both.
+const size_t kBatchItemReply = 512;
+// No reply buffer grows beyond this, however large the host's own buffer or batch is.
+const size_t kMaxReply = 16 * 1024 * 1024;
 const char kMallocRcvBuf[] = "Malloc memory szRcvBuf failed!";
+
+// The buffer size for a reply that may hold count units of unitSize bytes besides its envelope:
+// never below least (itself at most kMaxReply) and never above kMaxReply, so it always fits an int.
+size_t ReplySize(size_t least, int count, size_t unitSize)
+{
+    if (count <= 0)
+        return least;
+    const size_t units = static_cast<size_t>(count);
+    // Compared before multiplying, so the product below cannot overflow.
+    if (units > (kMaxReply - kReplyEnvelope) / unitSize)
+        return kMaxReply;
+    return std::max(least, units * unitSize + kReplyEnvelope);
+}
 
 } // namespace
 
@@ -59,15 +83,19 @@
     }
     SgwXmlDoc request;
     req.FormGetABatchDevStatusReq(request);
-    char buffer[40960];
+    // The reply lists the devices asked about, so its buffer grows with their number.
+    const size_t replySize = ReplySize(kBatchReply, count, kBatchItemReply);
+    std::unique_ptr<char[]> buffer = sgw::NewReplyBuffer(replySize, func, kMallocRcvBuf);
+    if (!buffer)
+        return -1;
     int len = 0;
-    if (sgw::Exchange(m_tgwIp, m_tgwPort, func, request, buffer, sizeof(buffer), &len) != 0)
+    if (sgw::Exchange(m_tgwIp, m_tgwPort, func, request, buffer.get(), static_cast<int>(replySize), &len) != 0)
         return -1;
     SgwXmlDoc reply;
     ResultRsp head;
     // The text has to be set before the result is parsed, and the short circuit keeps that order.
     // ParseResultRsp returns 1 on success, not 0.
-    if (!reply.SetText(buffer) || ParseResultRsp(reply, &head) != 1) {
+    if (!reply.SetText(buffer.get()) || ParseResultRsp(reply, &head) != 1) {
         SetLastError(SGW_ERR_RSP_INVALID);
         return -1;
     }
@@ -97,12 +125,14 @@
     req.devIndexCode = indexCode;
     SgwXmlDoc request;
     req.FormQueryDeviceWorkStatusReq(request);
-    std::unique_ptr<char[]> buffer = sgw::NewReplyBuffer(kBigReply, method, kMallocRcvBuf);
+    // An answer that fits the host's size bytes must not fail for want of room here.
+    const size_t replySize = ReplySize(kBigReply, size, 1);
+    std::unique_ptr<char[]> buffer = sgw::NewReplyBuffer(replySize, method, kMallocRcvBuf);
     if (!buffer)
         return -1;
     SgwXmlDoc reply;
     TgwCommonRsp head;
-    if (sgw::CommonExchange(m_tgwIp, m_tgwPort, method, request, buffer.get(), static_cast<int>(kBigReply), reply,
+    if (sgw::CommonExchange(m_tgwIp, m_tgwPort, method, request, buffer.get(), static_cast<int>(replySize), reply,
                             head) != 0)
         return -1;
     return sgw::GiveXmlAnswer(head.params, SGW_ERR_RSP_INVALID, out, size);
@@ -144,12 +174,14 @@
     req.version = query->iVersion;
     SgwXmlDoc request;
     req.FormQueryDeviceAbilityReq(request);
-    std::unique_ptr<char[]> buffer = sgw::NewReplyBuffer(kBigReply, func, kMallocRcvBuf);
+    // As for the work status, the reply buffer follows the room the host offers.
+    const size_t replySize = ReplySize(kBigReply, size, 1);
+    std::unique_ptr<char[]> buffer = sgw::NewReplyBuffer(replySize, func, kMallocRcvBuf);
     if (!buffer)
         return -1;
     SgwXmlDoc reply;
     TgwCommonRsp head;
-    if (sgw::CommonExchange(m_tgwIp, m_tgwPort, func, request, buffer.get(), static_cast<int>(kBigReply), reply,
+    if (sgw::CommonExchange(m_tgwIp, m_tgwPort, func, request, buffer.get(), static_cast<int>(replySize), reply,
                             head) != 0)
         return -1;
     // The code passed for an unusable answer differs from the one in QueryWorkStatus, so hosts can
